The pause menu tests reach only the area select confirmation through the menu. Those for the title and for quit are opened by writing their flags and the cursor, so the tests would still pass if those two lines opened the wrong question, or opened it on yes. That matters because a wrong answer there ends the player's run. Have the tests open all three confirmations from their own menu lines. For each one, check that it alone opens, that it starts on no, that its cursor stops at both ends, that no closes it, and that the pause button only returns the cursor to no.

The pause menu has four lines: resume, back to the area select, back to the title, and quit. The last three ask yes or no before they act. The tests cover what happens after a yes for each of the three, but they walk through the menu to only one of them. The cursor test presses down once and then decide, and it expects ConfirmArea to be 1 with PauseCursor at 0. The title and quit confirmations are always produced by assignment.

The assignments are the weak point. The quit test writes ConfirmExit = 1 and PauseCursor = 1, then presses decide. The title half of the quitting test does the same with ConfirmTitle. These lines prove that an open confirmation with the cursor on yes does its job. They say nothing about whether the third and fourth lines of the menu lead to that state, so the link between a menu line and its question is untested for two lines out of three.

A concrete fault shows the gap. Suppose the title line opened ConfirmExit and the quit line opened ConfirmTitle. Under the present lines nothing fails, because the only asking line decided on is line 1 and the other flags are written by hand. With the tests walking the menu, deciding on line 2 would leave ConfirmTitle at 0 where 1 is expected, and ConfirmExit at 1 where 0 is expected. Both mismatches are reported, and the trace gives the line number.

A second fault is quieter. Deciding on the quit line happens with PauseCursor at 3, while a confirmation has only the positions 0 and 1. If the cursor were not put back on opening, the question would start at 3 instead of on no. The present check that a confirmation opens on no covers the area select only, where the cursor comes from 1. Running the same check for lines 2 and 3 compares the cursor with 0 in those cases as well, so a leftover 2 or 3 would be caught.

I want one description of the menu that the tests share, so I name the four lines in an enum and keep a small array of pointers to the flags, indexed by line. The entry for resume is null because resume asks nothing. ExpectOpen goes over the three asking lines and expects 1 for the given one and 0 for the others. Passing LineResume therefore means that no confirmation is open, which is exactly what should hold after answering no. The loop starts at LineArea, so the null entry is never dereferenced.

DecideOnLine does the walking. It presses up three times, which reaches the first line from any line of the menu, then presses down as many times as the line number, checks the cursor and presses decide. I could assume that the cursor is on resume whenever the helper is called, but the loops come back to the menu after answering no, and no present check states where the cursor lands then. Going up first keeps the helper independent of that, and I would rather not turn an unstated detail into a requirement. The cursor test already shows that five ups from the last line end on 0, so extra ups are harmless.

OpenOnYes builds on that helper. It opens the line's confirmation, checks that it is the only one open, moves down once and expects the cursor on 1. For quit, the sequence is three ups, three downs to reach 3, decide, and one down, after which ConfirmExit is 1 and PauseCursor is 1. That is the same pair of values the quit test writes by hand today, so the decide press that follows it, the DrawStage call and the PumpWindowMessages check keep their meaning. The difference is that the state now comes from PauseUpdate.

The cursor test is where a loop over the lines pays off most. Its body for the area select already checks opening on no, stopping at 1 after three downs, stopping at 0 after two ups, and closing on no with Paused and Scene unchanged. I keep every one of those checks and run them for lines 1, 2 and 3. SCOPED_TRACE puts the line number on a failure, which a plain loop would otherwise hide. A separate test per confirmation would say the same thing three times, and a parameterised suite seems heavy for three integers.

The pause button test has the same limitation, since it tries only ConfirmTitle. I loop there too: open on yes, press pause, and expect Paused to be 1, the same confirmation to be open and the cursor to be back on 0. Decide then answers no, which returns to the menu for the next line. This also removes the need to clear ConfirmTitle by hand before the second half, where the button resumes with the cursor at 2. I leave that half alone, including its direct write of PauseCursor, because there the cursor's starting value is the whole point.

In the test for quitting a boss stage, the setup values are written before the walk: Erea 7, CarryOver 1, EreaCursor 3 and StripeFrames 12. Moving in the menu should not touch any of them, since only the yes is meant to start a new game, and the expected results after the yes stay as they are. The second half sets Scene and Paused again before it goes to the title, so the walk there also starts from a paused stage.

PauseUpdate itself lives elsewhere, so one assumption deserves a check when this runs: that the lines come in the order area select, title, quit. The comment in the pause header gives them in that order, and the area select is already confirmed as line 1. I also rely on the title and quit confirmations treating no and the pause button as the others do, which the general wording of the present test names and messages supports.

I do not add expectations for behaviour that nothing describes. The cancel button in a confirmation and the cursor's place after a no are both left unasserted. The wrong outcome to guard against here is a player losing a run through the wrong question or a default of yes, and the new checks pin down exactly that for the three lines that can end a run.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The lines of the menu; each after the first asks yes or no, and its flag is 1 while it asks.
+enum MenuLine : int { LineResume, LineArea, LineTitle, LineExit };
+int* const ConfirmFlags[] = {nullptr, &ConfirmArea, &ConfirmTitle, &ConfirmExit};
+
 class PauseTest : public StageScreensTest {
  protected:
   void SetUp() override {
@@ -19,6 +23,26 @@
   void Update(int* press) {
     Press(press);
     PauseUpdate();
+  }
+  // Goes up to the first line of the menu and down to the given one, then presses decide there.
+  void DecideOnLine(int line) {
+    for (int i = 0; i < LineExit; ++i) Update(&UpHold);
+    for (int i = 0; i < line; ++i) Update(&DownHold);
+    EXPECT_EQ(PauseCursor, line);
+    Update(&RoleHold[RoleDecide]);
+  }
+  // The line's confirmation is open and no other; LineResume stands for none at all.
+  static void ExpectOpen(int line) {
+    for (int asking = LineArea; asking <= LineExit; ++asking) {
+      EXPECT_EQ(*ConfirmFlags[asking], asking == line ? 1 : 0) << "confirmation of line " << asking;
+    }
+  }
+  // Opens the line's confirmation from the menu and moves the cursor from no to yes.
+  void OpenOnYes(int line) {
+    DecideOnLine(line);
+    ExpectOpen(line);
+    Update(&DownHold);
+    EXPECT_EQ(PauseCursor, 1);
   }
 };
 
@@ -43,30 +67,35 @@
   EXPECT_EQ(PauseCursor, 3);
   for (int i = 0; i < 5; ++i) Update(&UpHold);
   EXPECT_EQ(PauseCursor, 0);
-  Update(&DownHold);
-  Update(&RoleHold[RoleDecide]);
-  EXPECT_EQ(ConfirmArea, 1);
-  EXPECT_EQ(PauseCursor, 0) << "a confirmation opens on no";
-  for (int i = 0; i < 3; ++i) Update(&DownHold);
-  EXPECT_EQ(PauseCursor, 1);
-  Update(&UpHold);
-  Update(&UpHold);
-  EXPECT_EQ(PauseCursor, 0);
-  Update(&RoleHold[RoleDecide]);
-  EXPECT_EQ(ConfirmArea, 0) << "no closes the confirmation";
-  EXPECT_EQ(Paused, 1);
-  EXPECT_EQ(Scene, SceneStage);
+  for (int line = LineArea; line <= LineExit; ++line) {
+    SCOPED_TRACE(line);
+    DecideOnLine(line);
+    ExpectOpen(line);
+    EXPECT_EQ(PauseCursor, 0) << "a confirmation opens on no";
+    for (int i = 0; i < 3; ++i) Update(&DownHold);
+    EXPECT_EQ(PauseCursor, 1);
+    Update(&UpHold);
+    Update(&UpHold);
+    EXPECT_EQ(PauseCursor, 0);
+    Update(&RoleHold[RoleDecide]);
+    ExpectOpen(LineResume);  // no closes the confirmation
+    EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(Scene, SceneStage);
+  }
 }
 
 TEST_F(PauseTest, PauseButtonInAConfirmationOnlyPutsTheCursorOnNo) {
-  ConfirmTitle = 1;
-  PauseCursor = 1;
-  Update(&RoleHold[RolePause]);
-  EXPECT_EQ(Paused, 1);
-  EXPECT_EQ(ConfirmTitle, 1);
-  EXPECT_EQ(PauseCursor, 0);
+  for (int line = LineArea; line <= LineExit; ++line) {
+    SCOPED_TRACE(line);
+    OpenOnYes(line);
+    Update(&RoleHold[RolePause]);
+    EXPECT_EQ(Paused, 1);
+    ExpectOpen(line);
+    EXPECT_EQ(PauseCursor, 0);
+    Update(&RoleHold[RoleDecide]);  // answers no: back to the menu
+    ExpectOpen(LineResume);
+  }
   // With no confirmation open the same button resumes, and the cursor goes from 2 to 0.
-  ConfirmTitle = 0;
   PauseCursor = 2;
   Update(&RoleHold[RolePause]);
   EXPECT_EQ(Paused, 0);
@@ -79,8 +108,7 @@
   CarryOver = 1;
   EreaCursor = 3;
   StripeFrames = 12;
-  ConfirmArea = 1;
-  PauseCursor = 1;
+  OpenOnYes(LineArea);
   Update(&RoleHold[RoleDecide]);
   EXPECT_EQ(Scene, SceneEreaSelect);
   EXPECT_EQ(Erea, 2);
@@ -94,16 +122,14 @@
   Scene = SceneStage;
   Paused = 1;
   Erea = 3;
-  ConfirmTitle = 1;
-  PauseCursor = 1;
+  OpenOnYes(LineTitle);
   Update(&RoleHold[RoleDecide]);
   EXPECT_EQ(Scene, SceneTitle);
   EXPECT_EQ(Erea, 3);
 }
 
 TEST_F(PauseTest, YesOnQuitShutsTheKitAndTheLoopEndsAtItsNextCheck) {
-  ConfirmExit = 1;
-  PauseCursor = 1;
+  OpenOnYes(LineExit);
   Update(&RoleHold[RoleDecide]);
   DrawStage();  // the rest of the frame still draws, on a kit that has stopped
   EXPECT_NE(PumpWindowMessages(), 0);
